Several checks of session expiry can pass without proving what they say. Malformed JSON in a test payload looks just like a refused time. The read-back of a stored session uses the clock reading of the original reply, so an expiry lost in storage can go unnoticed, and a refused read-back is dereferenced anyway. One failing token claim check hides those after it. Please make these checks fail for the right reason and report separately. Also cover an expiry in 1970 with a real margin at the clock's upper end, and a negative lifetime whose sum is sane.

The weakest point is `parsed`. It returns `QJsonDocument::fromJson(json).object()`, and when the text is malformed that expression yields an empty object without any complaint. Most uses of `parsed` expect nothing to come back, whether from `Session::fromJson` or from `jwtExpiry`. An empty object has no tokens and no `exp`, so it yields nothing as well. A typing slip in a payload therefore gives a passing check that has never looked at the number it is about.

A concrete input shows this. If the payload with 9223372036854775807 loses its closing brace, the present helper hands `jwtExpiry` an empty object, the result is `std::nullopt`, and the comparison succeeds. With the new helper, `isObject()` is false for that text and `qFatal` stops the test program with a message that quotes the text. That is harsh, but malformed test data is a mistake of the test's author and not a result of the code under test.

I consider reporting the parse failure through `QVERIFY` instead. The helper returns a `QJsonObject`, though, and `QVERIFY` leaves the function with a plain `return`, so it cannot be used there. Passing an error back would put a check at every call for no gain. Testing `isObject()` also covers valid JSON that is an array, which would become an empty object in the same way.

The rows for the extreme values in `tokenReplyTimes_data` have a related weakness. They spell out whole replies with the tokens "a" and "r" and without a `token_type`, while their neighbours go through `tokenReply`. If such a reply were refused for its tokens or for the missing type, the row would still pass. I let `tokenReply` supply the tokens and keep `parsed` only for the time. These rows then differ from their neighbours in the time they carry and in nothing else, and the number is still read from its digits.

The read-back of a stored session has two faults. First, it calls `Session::fromJson(session->toJson(), now)` and applies `->` to the result at once. If the stored form were refused, that would dereference an empty optional, which is undefined behaviour and not a clean failure. A `QVERIFY(restored.has_value())` ahead of the comparisons turns this case into an ordinary failed check.

Second, it reads with the same `now` that interpreted the original reply. `Session::fromJson` uses its clock argument to fill in a missing `expires_at`, so reusing that reading can hide a lost expiry. Take a reply with only a lifetime of 3600 seconds, and suppose `toJson` kept the lifetime but dropped the absolute expiry. Reading back at 1767225600 works out 1767229200 again, which equals the expected value, and the check passes. Reading back at 1767139200, a day earlier, gives 1767142800, and the check fails as it should.

A later reading would be the more natural story for a stored session, but I choose an earlier one on purpose. The table includes an expiry at the last second of the year 9999, and adding a lifetime to a later clock could push a sum past that limit. Any reading other than `now` exposes the fault, and an earlier one cannot bring the upper limit into play. `dayBefore` is still well after 1970, so it does not touch the lower limit either.

The comment there says that a stored session reads back the same, yet only `expiresAt` is compared. The two tokens are what make a stored session usable, and `fromJson` refuses an object that lacks one, so I compare `accessToken` and `refreshToken` too. I do not compare `expiresIn`, because I would first have to check how `toJson` treats a lifetime that the reply did not contain. The comment now names exactly what is compared.

In the comparison table, the row with an expiry of 0 and the clock at `int64Max` uses a margin of 0, so neither the difference nor the sum of clock and margin overflows. The nearby row with an expiry at `now` does catch an overflowing `clock + margin`. Neither row catches an implementation that computes `expiresAt - clock - margin` and looks at the sign. At `now` that value still fits, but 0 minus `int64Max` minus 120 lies below `int64Min`. I add that case with a margin of 120 and expect true, since fewer than 120 seconds remain. The row with margin 0 stays, because it pins a different input.

`tokenExpiryClaim` makes all its comparisons in one function body, and a failed `QCOMPARE` returns from that function. If the string claim were wrongly accepted, the missing claim and all three `Session::expiryAfter` comparisons would not run, and the report would show one failure under one general name. I turn the claims into data rows, so each is run and reported under its own name. The payloads and expected values are the same as before.

The `Session::expiryAfter` comparisons are about adding a lifetime to a clock reading, not about a token's claim, so they get a test function of their own. The existing refusals there both have a lifetime of 3600 and fail because of the clock. An implementation that validated only the sum would pass them. A lifetime of -3600 from `now` gives 1767222000, which is a perfectly sane time, but the lifetime itself is not, and the declared contract requires both to be sane. The new row therefore expects nothing.

What remains to pin down is modest. Every expected value already stands in the present checks or follows from the contract documented with `Session`: times between 0 and `latestExpirySeconds`, a sane lifetime together with a sane sum, and a comparison that is exact for every clock reading. No production code has to change, and I expect the stricter checks to pass against it. If the read-back with `dayBefore` does fail, that probably points to a real loss of the absolute expiry in `toJson`, and the check should not be loosened to hide it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 now = 1'767'225'600; // 2026-01-01
+// Another reading of the clock: an expiry worked out from it differs from one worked out from `now`.
+constexpr qint64 dayBefore = now - 86'400;
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
@@ -26,7 +28,14 @@
 }
 
 // A JSON number written as the server writes it, digits and all (QJsonObject would round it).
-QJsonObject parsed(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// Malformed text stops the test: the empty object it would give passes for a refused time.
+QJsonObject parsed(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        qFatal("not a JSON object: %s", json.constData());
+    return document.object();
+}
 
 } // namespace
 
@@ -50,15 +59,15 @@
         QTest::newRow("expires_at past 9999")
             << tokenReply({{"expires_at", Session::latestExpirySeconds + 1}}) << std::optional<qint64>();
         QTest::newRow("expires_at 2^63 - 1")
-            << parsed(R"({"access_token":"a","refresh_token":"r","expires_at":9223372036854775807})")
+            << tokenReply(parsed(R"({"expires_at":9223372036854775807})"))
             << std::optional<qint64>();
         QTest::newRow("expires_at -2^63")
-            << parsed(R"({"access_token":"a","refresh_token":"r","expires_at":-9223372036854775808})")
+            << tokenReply(parsed(R"({"expires_at":-9223372036854775808})"))
             << std::optional<qint64>();
         QTest::newRow("expires_at 1e300") << tokenReply({{"expires_at", 1e300}}) << std::optional<qint64>();
         QTest::newRow("expires_at negative") << tokenReply({{"expires_at", -1}}) << std::optional<qint64>();
         QTest::newRow("expires_in 2^63 - 1")
-            << parsed(R"({"access_token":"a","refresh_token":"r","expires_in":9223372036854775807})")
+            << tokenReply(parsed(R"({"expires_in":9223372036854775807})"))
             << std::optional<qint64>();
         QTest::newRow("expires_in negative beside a sane expires_at")
             << tokenReply({{"expires_in", -3600}, {"expires_at", now + 3600}}) << std::optional<qint64>();
@@ -74,8 +83,13 @@
         QCOMPARE(session.has_value(), expiresAt.has_value());
         if (session) {
             QCOMPARE(session->expiresAt, *expiresAt);
-            // A stored session reads back the same.
-            QCOMPARE(Session::fromJson(session->toJson(), now)->expiresAt, *expiresAt);
+            // A stored session reads back with the same tokens and expiry under another reading
+            // of the clock: the expiry is stored, not worked out again from the lifetime.
+            const auto restored = Session::fromJson(session->toJson(), dayBefore);
+            QVERIFY(restored.has_value());
+            QCOMPARE(restored->accessToken, session->accessToken);
+            QCOMPARE(restored->refreshToken, session->refreshToken);
+            QCOMPARE(restored->expiresAt, *expiresAt);
         }
     }
 
@@ -96,6 +110,8 @@
         QTest::newRow("latest expiry, clock at the start")
             << Session::latestExpirySeconds << int64Min << qint64{120} << false;
         QTest::newRow("1970, clock at the end") << qint64{0} << int64Max << qint64{0} << true;
+        // Here even expiry - clock - margin leaves the range.
+        QTest::newRow("1970, clock at the end, 120 s margin") << qint64{0} << int64Max << qint64{120} << true;
     }
 
     void expiryComparison()
@@ -111,16 +127,45 @@
 
     // A token's own expiry claim: only a sane one counts; without one the token is treated as
     // expired, so the server is asked for a new session rather than trusted for ever.
+    void tokenExpiryClaim_data()
+    {
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::addColumn<std::optional<qint64>>("expiresAt"); // none: no sane claim
+
+        QTest::newRow("sane") << parsed(R"({"exp": 1767229200})") << std::optional<qint64>(1767229200);
+        QTest::newRow("2^63 - 1") << parsed(R"({"exp": 9223372036854775807})") << std::optional<qint64>();
+        QTest::newRow("-2^63") << parsed(R"({"exp": -9223372036854775808})") << std::optional<qint64>();
+        QTest::newRow("a string") << parsed(R"({"exp": "1767229200"})") << std::optional<qint64>();
+        QTest::newRow("missing") << parsed(R"({"sub": "u1"})") << std::optional<qint64>();
+    }
+
     void tokenExpiryClaim()
     {
-        QCOMPARE(jwtExpiry(parsed(R"({"exp": 1767229200})")), std::optional<qint64>(1767229200));
-        QCOMPARE(jwtExpiry(parsed(R"({"exp": 9223372036854775807})")), std::nullopt);
-        QCOMPARE(jwtExpiry(parsed(R"({"exp": -9223372036854775808})")), std::nullopt);
-        QCOMPARE(jwtExpiry(parsed(R"({"exp": "1767229200"})")), std::nullopt);
-        QCOMPARE(jwtExpiry(parsed(R"({"sub": "u1"})")), std::nullopt);
-        QCOMPARE(Session::expiryAfter(int64Max - 10, 3600), std::nullopt);
-        QCOMPARE(Session::expiryAfter(int64Min, 3600), std::nullopt);
-        QCOMPARE(Session::expiryAfter(now, 3600), std::optional<qint64>(now + 3600));
+        QFETCH(QJsonObject, payload);
+        QFETCH(std::optional<qint64>, expiresAt);
+        QCOMPARE(jwtExpiry(payload), expiresAt);
+    }
+
+    // The end of a lifetime that starts now: both the lifetime and the sum must be sane.
+    void lifetimeEnd_data()
+    {
+        QTest::addColumn<qint64>("clock");
+        QTest::addColumn<qint64>("lifetime");
+        QTest::addColumn<std::optional<qint64>>("expiresAt"); // none: refused
+
+        QTest::newRow("an hour") << now << qint64{3600} << std::optional<qint64>(now + 3600);
+        QTest::newRow("clock near the end of time")
+            << int64Max - 10 << qint64{3600} << std::optional<qint64>();
+        QTest::newRow("clock at the start of time") << int64Min << qint64{3600} << std::optional<qint64>();
+        QTest::newRow("negative lifetime, sane sum") << now << qint64{-3600} << std::optional<qint64>();
+    }
+
+    void lifetimeEnd()
+    {
+        QFETCH(qint64, clock);
+        QFETCH(qint64, lifetime);
+        QFETCH(std::optional<qint64>, expiresAt);
+        QCOMPARE(Session::expiryAfter(clock, lifetime), expiresAt);
     }
 };
 
